When the tick falls behind, a quick double click on the panel can vanish. If press, release, double click and second release all arrive before the tick has acted on the press, the tick gets only a press and a release. A click that follows a release the tick has not yet acted on loses its press in the same way.

A waiting press or double click should survive its own release and reach the tick first, with the release at the next reset. That release may carry the press's point. This matters because the user's action is otherwise silently ignored.

The panel's mouse handlers do not act on anything themselves. They leave one state per button in `panel_`, and the tick reads it and then calls `PanelResetButtons`. If an event arrives while its button's state is still occupied, `RecordLeft` or `RecordRight` puts it in `leftPending_` or `rightPending_`. That slot holds one state and one point, and the present code overwrites it whenever another event of the same button arrives.

Overwriting is harmless for a single quick click: the press is in `panel_`, the release waits, and the tick sees both in order. It goes wrong as soon as the waiting event is itself a press. `MouseRecord.cpp` forwards presses, releases and double clicks separately, so a double click is always followed by a release of its own. If that release comes before the next reset, it replaces the double click in the slot, and nothing is left to show that there was one.

Take a left double click at (250, 30) with all four events arriving before the tick runs. The press goes into `panel_.left` as `Down`. The first release waits as `Up`, the double click replaces it as `DoubleClick`, and the second release replaces that as `Up`. The tick therefore sees `Down`, then after one reset `Up`, then `None`. With the new code the last release joins the waiting double click instead, so the tick sees `Down`, then `DoubleClick`, then `Up`, each after one reset.

The second case needs no double click. Suppose `panel_.right` still holds `Up` from an earlier press, and the user clicks the right button again at (210, 5). Today the `Down` waits and its `Up` overwrites it, so the tick gets two releases in a row and no press. With the new code the tick gets the earlier `Up`, then `Down` at (210, 5), then `Up`. Both buttons have this problem because `RecordLeft` and `RecordRight` follow the same rule in two copies.

The simplest remedy would be to ignore a release while a press or double click is waiting. I reject it because the tick would then get a press with no end. Whatever the panel does on `Up` would not happen, and a control could probably stay in its pressed state. Dropping the oldest event instead would turn `Down`, `Up`, `Down` into `Up`, `Down`, which loses a press that is already recorded. The release has to be remembered together with the press it belongs to.

A real queue per button would also work, but it needs new members in the class, and two events and a short rule cover the need. What is missing is one bit in the slot that says the release has come too. `PanelLeft` and `PanelRight` are scoped enums without an explicit underlying type, so that type is `int` and any `int` value is valid in them. I can therefore set a flag, `kReleased`, on the waiting state. Its value, 0x100, is far above the enumerators, the largest of which is 4.

The flagged value must never reach the tick, because code that compares `panel_.left` with `PanelLeft::Down` would not recognise it. Only `HoldEvent` sets the flag, and it writes only to the waiting slot. `PromoteEvent` is the only way from the slot into the record, and it removes the flag with `WithoutRelease` before it stores the state. If the flag was set, it then records a plain `Up`, which finds the state occupied and goes into the slot that has just been emptied. The following reset delivers it like any other waiting release.

The slot has room for one point, so the joined release is delivered at the point of its press or double click. I keep the press's point because the press decides which control was meant, and the release came while the press was still waiting, so the two points are probably close. A release that waits alone keeps its own point as before. An `Up` that arrives while another `Up` is waiting still replaces it, point included.

A new press or double click still replaces whatever is waiting, including a press that already has its release. That keeps the present preference for the latest action and keeps the backlog short. In the double click example the first release is still the one that gives way, so the tick goes from `Down` straight to `DoubleClick`. A right double click is recorded as a left state while its release goes to `OnRButtonUp`, so a left `Up` joining a waiting `RightDoubleClick` comes from the left button itself. The tick still gets both in the right order.

`PanelResetButtons` keeps its order: a waiting left event goes first, and the right one is considered only if no left event waits. A left press with a joined release now takes two resets, so a waiting right event may be delivered one reset later than today. `leftHeld` is still cleared as soon as `OnLButtonUp` runs, so it can be false while the tick is looking at `Down`. That already happens with a single quick click, and I note it beside the assignment.

Since the rule is the same for both buttons, I write it once as file-local templates over the state type and let `RecordLeft` and `RecordRight` call them. The slot's type is deduced from the argument, so the templates never name the private `Pending`. The signatures of the handlers and of `PanelResetButtons` stay as they are, so `MouseRecord.cpp` and `PanelMouse.cpp` need no change.

A test should send press, release, double click and release without a reset, then check `Down`, `DoubleClick`, `Up` and `None` across three resets, with the double click's point on both of its events. A second test should start with an unread `Up`, follow it with a press and a release at different points, and expect `Up`, `Down`, `Up` with the press's point on the last two. It should run for each button. A plain quick click should still give `Down` and then `Up`, each with its own point.

@@ -1,9 +1,68 @@
 // Input records of the player's two child windows, the panel and the video window, read by the tick.
+// A button event that comes before the tick has acted on the button's last one waits here: at
+// most one event, or one press together with its release, per button.
 #include "skin/ChildWindowInput.h"
 
 #include "skin/PanelHitTest.h"
 
 namespace felux {
+
+namespace {
+
+// Set on a waiting press or double click whose release has come too. Only a waiting event
+// carries it; the tick gets the plain press, and the release after the next reset.
+constexpr int kReleased = 0x100;
+
+template <class State>
+constexpr bool IsReleased(State s) {
+    return (static_cast<int>(s) & kReleased) != 0;
+}
+
+template <class State>
+constexpr State WithRelease(State s) {
+    return static_cast<State>(static_cast<int>(s) | kReleased);
+}
+
+template <class State>
+constexpr State WithoutRelease(State s) {
+    return static_cast<State>(static_cast<int>(s) & ~kReleased);
+}
+
+// Lets s wait for the tick. A release joins the press it ends, at the press's point; anything
+// else takes the place of what waited.
+template <class Waiting, class State>
+void HoldEvent(Waiting& waiting, State s, int x, int y) {
+    if (s == State::Up && waiting.set && waiting.state != State::Up) {
+        waiting.state = WithRelease(waiting.state);
+        return;
+    }
+    waiting = {true, s, x, y};
+}
+
+// Shows s to the tick as the button's state, or lets it wait while the last one is unread.
+template <class Waiting, class State>
+void RecordEvent(PanelRecord& panel, State& shown, Waiting& waiting, State s, int x, int y) {
+    if (shown != State::None || waiting.set) {
+        HoldEvent(waiting, s, x, y);
+        return;
+    }
+    shown = s;
+    panel.x = x;
+    panel.y = y;
+}
+
+// Shows the waiting event to the tick, its release waiting in turn; false when none waits.
+template <class Waiting, class State>
+bool PromoteEvent(PanelRecord& panel, State& shown, Waiting& waiting) {
+    if (!waiting.set) return false;
+    const State s = waiting.state;
+    waiting.set = false;
+    RecordEvent(panel, shown, waiting, WithoutRelease(s), waiting.x, waiting.y);
+    if (IsReleased(s)) RecordEvent(panel, shown, waiting, State::Up, waiting.x, waiting.y);
+    return true;
+}
+
+}  // namespace
 
 bool ChildWindowInput::OnLButtonDown(int x, int y) {
     pressed_ = true;
@@ -16,6 +75,7 @@
 // No system move on release: on X11 a move started without a held button leaves the window
 // stuck to the cursor on some window managers.
 void ChildWindowInput::OnLButtonUp(int x, int y) {
+    // At once, though the tick may still have the press itself to read.
     panel_.leftHeld = false;
     RecordLeft(PanelLeft::Up, x, y);
 }
@@ -38,30 +98,18 @@
 }
 
 // Either double click resets the playback rate on PLAY, so both count as the left's; only the
-// left one on bare area hides the panel.
+// left one on bare area hides the panel. The release of a right one comes to OnRButtonUp.
 void ChildWindowInput::OnRButtonDblClk(int x, int y) {
     if (role_ == ChildWindow::Video) return;
     RecordLeft(PanelLeft::RightDoubleClick, x, y);
 }
 
 void ChildWindowInput::RecordLeft(PanelLeft s, int x, int y) {
-    if (panel_.left != PanelLeft::None || leftPending_.set) {
-        leftPending_ = {true, s, x, y};
-        return;
-    }
-    panel_.left = s;
-    panel_.x = x;
-    panel_.y = y;
+    RecordEvent(panel_, panel_.left, leftPending_, s, x, y);
 }
 
 void ChildWindowInput::RecordRight(PanelRight s, int x, int y) {
-    if (panel_.right != PanelRight::None || rightPending_.set) {
-        rightPending_ = {true, s, x, y};
-        return;
-    }
-    panel_.right = s;
-    panel_.x = x;
-    panel_.y = y;
+    RecordEvent(panel_, panel_.right, rightPending_, s, x, y);
 }
 
 void ChildWindowInput::OnMButtonDown() {
@@ -102,14 +150,8 @@
     panel_.left = PanelLeft::None;
     panel_.right = PanelRight::None;
     panel_.middle = false;
-    // One waiting event per tick, since both buttons share the recorded point.
-    if (leftPending_.set) {
-        leftPending_.set = false;
-        RecordLeft(leftPending_.state, leftPending_.x, leftPending_.y);
-    } else if (rightPending_.set) {
-        rightPending_.set = false;
-        RecordRight(rightPending_.state, rightPending_.x, rightPending_.y);
-    }
+    // One waiting event per tick, since both buttons share the recorded point; the left goes first.
+    if (!PromoteEvent(panel_, panel_.left, leftPending_)) PromoteEvent(panel_, panel_.right, rightPending_);
 }
 
 }  // namespace felux
